The tests of the guide screen read its programmes straight from the stored rows, so a role that hands the view the wrong field goes unnoticed. The archive test covers a single reach of two days. The hand-made guide channel is tried on one entry that has a guide id. Please cover what the view receives through the roles, the chooser's search on names and ids, closing the chooser without a choice, a choice for an entry without an id, and walking back and forth through archives of different lengths. Existing checks must all stay.

The helper `rowsOf` walks `model->rows()` and copies `start`, `title`, `desc` and `look` out of each `GuideRowModel::Row`. That is the C++ side of the model. The QML view gets the same data through `data()` and the roles of the model. If `TitleRole` returned the description, every comparison built on `rowsOf` would still pass, because none of them asks for a role. This is the first gap I want to close.

I keep `rowsOf` as it is and put a second reading next to it. `checkShownRows` collects the same columns through `StartRole`, `TitleRole`, `DescRole`, `LookRole`, `ProgressRole` and `ArchivedRole`, then compares them with the stored rows column by column. The alternative is to switch `rowsOf` itself to roles, but then a wrong role and a wrong row would look the same in a failure. With two readings, the existing comparisons still judge the rows, and the new ones judge only the way to the view.

For this, `Rows` needs two more columns, `progress` and `archived`. The second one also makes the local lambda `archived` in the archive test unnecessary, since it does the same loop for one field. For today's rows the lambda gives true, true, false, and `rowsOf(screen->programmes()).archived` gives the same list, so the expectation is unchanged and only the route to it is shorter. In `guideRows` the screen is opened by a bare id, so I also expect no row to be marked as archived there.

The second gap is the chooser. `guideChannelChosenByHand` builds a guide with channel "c", which has no declared name, and channel "d", called "Dünya Haber" with spaces around it. It begins a profile, loads again and opens an entry whose `TvgId` is "c". New chooser cases need exactly that start, so I move it into a fixture, `ChooserGuide`, derived from `Guide`. The order must stay the same: the profile begins before the second load, so that a choice is stored under that profile. The test keeps its local `address`, because it loads the guide once more later on.

An entry without a guide id is the most natural user of a hand-made match, because the guide cannot find its channel by id. `EpgService::matchKey` uses the id when there is one, and otherwise the category and the name. I therefore build the entry with a small helper, `kanal`, which leaves the field out when the id is empty. An absent field and an empty one are different things for `ChannelEntry`, so leaving it out is the more honest case.

In that case the screen first has no programmes and `currentRow()` is -1. After `choose(2)` on the unfiltered list the channel is "d" and the title list is "Dünya Bülteni", which runs at the fixture's noon, so the current row is 0. I compare the whole of `manualMatches()` with a hash that holds a single pair. A choice that is also stored under another key would then fail. I build the expected key with `matchKey` itself, because the point here is whose choice it is, not how the key is spelled.

The same test then opens the entry with id "c" and expects its own programme and an empty `matchText()`. It goes back to the entry without an id and expects "d" again, with that row marked in the chooser. Without the middle step, a choice applied to every entry of the profile would pass unnoticed.

Closing the chooser without choosing deserves its own case, because a user who only looks must not change anything. The test opens the chooser, types a filter, calls `closeChooser()` and then expects the old channel, the old title and no stored match. It also watches `choosingChanged` and `channelFilterChanged`, since the view follows these properties only through their signals. I require at least one emission and not an exact number, because a harmless repeat is no fault, and a count would tie the test to an implementation detail.

For the search itself I test `GuideChannelModel` directly and not through a screen. A table of filters then needs no server and no loaded guide. The channels are "Dünya Haber", "Akşam Spor" and "Spor Merkezi", with ids that do not repeat the words of the names where it matters. The filter "X9Q" appears in no name, so the expected ids, the empty one of row 0 and "x9q", can only come from a search that also covers the id and ignores case. The filter "zzz" leaves just row 0, whose text is the automatic name.

The chosen mark goes into the same table. With "x9q" chosen, the filter "spor" shows it along with "merkez", and exactly one row is marked. With "DUNYA" the chosen channel is hidden, so no row may be marked, and in particular row 0 must not take the mark over. I do not assert what row 0 shows when nothing is chosen, because I would be guessing at that rule.

The third gap is the walk through the days. The present archive test uses a `catchupDays` of 2 and steps back until it is refused. A limit fixed at two days would satisfy it. The new test runs with 1 and with 3, so the limit has to come from the entry. For 3 it expects "Gün 1", "Gün 2" and "Gün 3" on the way back, then a refusal that leaves "Gün 3" on the screen, then the same days in reverse, and finally a refused `nextDay()` at today.

The place of those programmes needs care. The archive probably reaches back a whole number of days from the clock's time, so a programme of the oldest day that starts before noon could fall outside. I start each one ten minutes after noon, which keeps the oldest day clear of that edge. The test checks how the screen moves between days, and a borderline programme would blur that with how the guide trims its window.

The archive test and the new walk both need a guide read again with an entry's archive in force. The present lines set the route, reset, call `setShift` and load, in that order, because the shift only affects the next load. I put this sequence into `Guide::reloadFor`, and `archivedKanal` builds the entry from an address and a number of days. In the archive test I also add that Enter on "Dizi", which has not started, leaves the guide on the screen. Yesterday's single row must look past, with no current row.

One small case belongs to `guideWithoutData`. A screen opened by a bare guide id has no entry, so there is nothing to store a choice for and `canChoose()` must be false. No program code changes, and each existing expectation stays with its present value. One thing I have deliberately left out is the exact moment a programme starts: the tests settle what happens at an end, but the rule at a start still has to be checked in the model before I would pin it.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -87,6 +88,20 @@
         // loadAt.
         QCoro::waitFor(context->epg().loadEpg(server.url("/g.xml").toString()));
     }
+    QString address() { return server.url("/g.xml").toString(); }
+    // Replaces the guide by the given programmes, read with the archives of the entries taken into
+    // account. The shift counts from the next load on, so it is set between the reset and the load.
+    void reloadFor(const QList<ChannelEntry>& entries, const QByteArray& programmes) {
+        server.setRoute("/g.xml", HttpRoute::ok("<tv>" + programmes + "</tv>", "text/xml"));
+        context->epg().reset();
+        context->epg().setShift(guideShiftFor(entries, {}, 0));
+        QCoro::waitFor(context->epg().loadEpg(address()));
+    }
+    // Opens the guide of an entry, with the chooser; null as for open().
+    EpgGuideScreen* openEntry(const ChannelEntry& entry) {
+        context->routes().openEntryGuide(entry);
+        return currentAs<EpgGuideScreen>();
+    }
     // Every guide opens under the name "Kanal"; the result is null if the guide screen is not the
     // current screen.
     EpgGuideScreen* open(const QString& id, const QString& logo = {}) {
@@ -100,6 +115,8 @@
 struct Rows {
     QStringList starts, titles, descs;
     QList<int> looks;
+    QList<double> progress;
+    QList<bool> archived;
 };
 
 Rows rowsOf(const GuideRowModel* model) {
@@ -109,9 +126,85 @@
         r.titles << row.title;
         r.descs << row.desc;
         r.looks << int(row.look);
+        r.progress << row.progress;
+        r.archived << row.archived;
     }
     return r;
 }
+
+// Checks that the view, which reads the model through its roles, gets the same fields as rows()
+// holds.
+void checkShownRows(const GuideRowModel* model) {
+    const Rows rows = rowsOf(model);
+    Rows shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex i = model->index(row);
+        shown.starts << i.data(GuideRowModel::StartRole).toString();
+        shown.titles << i.data(GuideRowModel::TitleRole).toString();
+        shown.descs << i.data(GuideRowModel::DescRole).toString();
+        shown.looks << i.data(GuideRowModel::LookRole).toInt();
+        shown.progress << i.data(GuideRowModel::ProgressRole).toDouble();
+        shown.archived << i.data(GuideRowModel::ArchivedRole).toBool();
+    }
+    QCOMPARE(shown.starts, rows.starts);
+    QCOMPARE(shown.titles, rows.titles);
+    QCOMPARE(shown.descs, rows.descs);
+    QCOMPARE(shown.looks, rows.looks);
+    QCOMPARE(shown.progress, rows.progress);
+    QCOMPARE(shown.archived, rows.archived);
+}
+
+// The chooser's rows as the view gets them; chosen holds the ids of the rows marked as chosen.
+struct ChannelRows {
+    QStringList ids, names, chosen;
+};
+
+ChannelRows channelRowsOf(const GuideChannelModel* model) {
+    ChannelRows r;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex i = model->index(row);
+        r.ids << i.data(GuideChannelModel::ChannelIdRole).toString();
+        r.names << i.data(GuideChannelModel::NameRole).toString();
+        if (i.data(GuideChannelModel::ChosenRole).toBool())
+            r.chosen << r.ids.last();
+    }
+    return r;
+}
+
+// The entry "Kanal" of the category "Ulusal"; with an empty id the tvgId field is absent.
+ChannelEntry kanal(const QString& id) {
+    ChannelEntry entry{{ChannelEntry::Field::Name, "Kanal"}, {ChannelEntry::Field::Category, "Ulusal"}};
+    if (!id.isEmpty())
+        entry.setValue(ChannelEntry::Field::TvgId, id);
+    return entry;
+}
+
+// The live entry of channel "c" at url, with a "shift" archive of that many days.
+ChannelEntry archivedKanal(const QString& url, int days) {
+    ChannelEntry entry = kanal("c");
+    entry.setValues({{ChannelEntry::Field::Url, url}, {ChannelEntry::Field::Type, "Live"}});
+    entry.setValue(QStringLiteral("catchup"), QStringLiteral("shift"));
+    entry.setValue(QStringLiteral("catchupDays"), QString::number(days));
+    return entry;
+}
+
+// A guide of two channels to choose from, each with one programme running at noon: "c", which has
+// no name of its own, and "d", declared with a display name that has spaces around it.
+struct ChooserGuide : Guide {
+    static QDateTime noon() { return QDateTime(QDate(2024, 1, 5), QTime(12, 0)); }
+    static QByteArray channels() {
+        QByteArray other = programme(noon().addSecs(-600), noon().addSecs(600), "Dünya Bülteni");
+        // programme() writes channel "c"; this one belongs to "d".
+        other.replace("channel=\"c\"", "channel=\"d\"");
+        return "<channel id=\"d\"><display-name> Dünya Haber </display-name></channel>" +
+               programme(noon().addSecs(-600), noon().addSecs(600), "Öğle Haberleri") + other;
+    }
+    ChooserGuide() : Guide(noon(), channels()) {
+        // The profile is begun before the load, so a choice is stored under this profile.
+        context->session().begin("http://lab/p.m3u");
+        QCoro::waitFor(context->epg().loadEpg(address()));
+    }
+};
 
 } // namespace
 
@@ -134,6 +227,12 @@
     void guideOnClockChangeDays_data();
     void guideOnClockChangeDays();
     void guideWithoutData();
+    void guideChannelFilter_data();
+    void guideChannelFilter();
+    void guideChooserClosedWithoutAChoice();
+    void guideChoiceBelongsToItsEntry();
+    void guideDaysOfAnArchive_data();
+    void guideDaysOfAnArchive();
 };
 
 void TestSettingsScreens::hubTilesOpenTheirScreens() {
@@ -454,6 +553,9 @@
     QCOMPARE(rows.titles, titles);
     QCOMPARE(rows.looks, looks);
     QCOMPARE(rows.descs, descs);
+    // Opened by a bare id, so there is no archive to play a row from.
+    QVERIFY(!rows.archived.contains(true));
+    checkShownRows(screen->programmes());
     // Starts are shown in local time; the first row shows yesterday's 23:00.
     QCOMPARE(rows.starts, (QStringList{"23:00", "09:05", "12:00", "23:30"}));
     QCOMPARE(screen->currentRow(), currentRow);
@@ -511,6 +613,8 @@
     QVERIFY(f.open("unknown")->isEmpty());
     QVERIFY(f.open("")->isEmpty());
     QVERIFY(!f.open("c")->isEmpty());
+    // A bare guide id is no entry, so there is nothing to store a choice for.
+    QVERIFY(!f.currentAs<EpgGuideScreen>()->canChoose());
     f.context->epg().reset();
     QVERIFY(f.open("c")->isEmpty());
     QCOMPARE(f.currentAs<EpgGuideScreen>()->currentRow(), -1);
@@ -520,22 +624,10 @@
 // fold; the choice is stored for the profile and entry, wins over the id,
 // survives a new load of the guide, and "automatic" removes it.
 void TestSettingsScreens::guideChannelChosenByHand() {
-    const QDateTime now(QDate(2024, 1, 5), QTime(12, 0));
-    QByteArray other = programme(now.addSecs(-600), now.addSecs(600), "Dünya Bülteni");
-    // The second programme is moved to channel "d", which is declared above with a display name
-    // that has spaces around it.
-    other.replace("channel=\"c\"", "channel=\"d\"");
-    Guide f(now, "<channel id=\"d\"><display-name> Dünya Haber </display-name></channel>" +
-                     programme(now.addSecs(-600), now.addSecs(600), "Öğle Haberleri") + other);
-    // The profile is begun before the load, so a choice is stored under this profile.
-    f.context->session().begin("http://lab/p.m3u");
-    const QString address = f.server.url("/g.xml").toString();
-    QCoro::waitFor(f.context->epg().loadEpg(address));
-    const ChannelEntry entry{{ChannelEntry::Field::Name, "Kanal"},
-                             {ChannelEntry::Field::TvgId, "c"},
-                             {ChannelEntry::Field::Category, "Ulusal"}};
-    f.context->routes().openEntryGuide(entry);
-    auto* screen = f.currentAs<EpgGuideScreen>();
+    ChooserGuide f;
+    const QString address = f.address();
+    const ChannelEntry entry = kanal("c");
+    EpgGuideScreen* screen = f.openEntry(entry);
     QVERIFY(screen && screen->canChoose());
     QCOMPARE(rowsOf(screen->programmes()).titles, QStringList{"Öğle Haberleri"});
 
@@ -593,46 +685,33 @@
 void TestSettingsScreens::guideOfAChannelWithAnArchive() {
     const QDateTime now(QDate(2024, 1, 5), QTime(12, 0));
     Guide f(now, {});
-    ChannelEntry entry{{ChannelEntry::Field::Name, "Kanal"},
-                       {ChannelEntry::Field::TvgId, "c"},
-                       {ChannelEntry::Field::Url, "http://127.0.0.1:1/kanal.ts"},
-                       {ChannelEntry::Field::Type, "Live"},
-                       {ChannelEntry::Field::Category, "Ulusal"}};
-    // A "shift" archive of two days.
-    entry.setValue(QStringLiteral("catchup"), QStringLiteral("shift"));
-    entry.setValue(QStringLiteral("catchupDays"), QStringLiteral("2"));
-    f.server.setRoute(
-        "/g.xml",
-        HttpRoute::ok("<tv>" + programme(now.addDays(-1).addSecs(-3600), now.addDays(-1), "Dünkü Haberler") +
-                          programme(now.addSecs(-7200), now.addSecs(-3600), "Sabah") +
-                          programme(now.addSecs(-600), now.addSecs(600), "Öğle") +
-                          programme(now.addSecs(600), now.addSecs(3600), "Dizi") + "</tv>",
-                      "text/xml"));
-    // The guide loaded at construction is reset, and the shift from this entry is set before the
-    // new load, so the load already takes the archive into account.
-    f.context->epg().reset();
-    f.context->epg().setShift(guideShiftFor({entry}, {}, 0));
-    QCoro::waitFor(f.context->epg().loadEpg(f.server.url("/g.xml").toString()));
-
-    f.context->routes().openEntryGuide(entry);
-    auto* screen = f.currentAs<EpgGuideScreen>();
+    const ChannelEntry entry = archivedKanal("http://127.0.0.1:1/kanal.ts", 2);
+    f.reloadFor({entry}, programme(now.addDays(-1).addSecs(-3600), now.addDays(-1), "Dünkü Haberler") +
+                             programme(now.addSecs(-7200), now.addSecs(-3600), "Sabah") +
+                             programme(now.addSecs(-600), now.addSecs(600), "Öğle") +
+                             programme(now.addSecs(600), now.addSecs(3600), "Dizi"));
+
+    EpgGuideScreen* screen = f.openEntry(entry);
     QVERIFY(screen);
-    const auto archived = [screen] {
-        QList<bool> out;
-        for (const GuideRowModel::Row& row : screen->programmes()->rows())
-            out << row.archived;
-        return out;
-    };
     QCOMPARE(rowsOf(screen->programmes()).titles, QStringList({"Sabah", "Öğle", "Dizi"}));
     // "Dizi" starts ten minutes after now, so it is not in the archive yet.
-    QCOMPARE(archived(), QList<bool>({true, true, false})); // the running one from its start, not a later one
+    // The running one plays from its start, a later one does not play.
+    QCOMPARE(rowsOf(screen->programmes()).archived, QList<bool>({true, true, false}));
+    checkShownRows(screen->programmes());
+    QCOMPARE(screen->currentRow(), 1);
+    // Enter on "Dizi" plays nothing, and the guide stays the current screen.
+    screen->activate(2);
+    QCOMPARE(f.currentAs<EpgGuideScreen>(), screen);
     QCOMPARE(screen->dayText(), f.context->t("today_schedule"));
     // Today is the last day the screen shows.
     QVERIFY(!screen->canGoOnADay());
     // Yesterday holds only "Dünkü Haberler", from 11:00 to 12:00.
     QVERIFY(screen->previousDay());
     QCOMPARE(rowsOf(screen->programmes()).titles, QStringList{"Dünkü Haberler"});
-    QCOMPARE(archived(), QList<bool>{true});
+    QCOMPARE(rowsOf(screen->programmes()).archived, QList<bool>{true});
+    QCOMPARE(rowsOf(screen->programmes()).looks, QList<int>{GuideRowModel::Past});
+    QCOMPARE(screen->currentRow(), -1);
+    checkShownRows(screen->programmes());
     QVERIFY(screen->dayText() != f.context->t("today_schedule"));
     QVERIFY(screen->previousDay());  // two days back: still within the archive
     QVERIFY(!screen->previousDay()); // three: beyond it
@@ -657,6 +736,168 @@
     // Without an archive nothing plays, and the guide stays the current screen.
     plain->activate(0);
     QCOMPARE(f.currentAs<EpgGuideScreen>(), plain);
+}
+
+void TestSettingsScreens::guideChannelFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("ids"); // row 0, "automatic", has the empty id
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("no filter") << "" << QStringList{"", "gunluk", "x9q", "merkez"} << QStringList{"x9q"};
+    // The chosen channel is filtered out, and no other row takes its mark.
+    QTest::newRow("a name, folded") << "DUNYA" << QStringList{"", "gunluk"} << QStringList();
+    QTest::newRow("a word of two names") << "spor" << QStringList{"", "x9q", "merkez"} << QStringList{"x9q"};
+    QTest::newRow("an id that is in no name") << "X9Q" << QStringList{"", "x9q"} << QStringList{"x9q"};
+    QTest::newRow("no match") << "zzz" << QStringList{""} << QStringList();
+}
+
+// The chooser's search on the model alone: names and ids, row 0 always there.
+void TestSettingsScreens::guideChannelFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, chosen);
+    const QList<std::pair<QString, QString>> channels{
+        {"gunluk", "Dünya Haber"}, {"x9q", "Akşam Spor"}, {"merkez", "Spor Merkezi"}};
+    GuideChannelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setAutomaticName("Otomatik");
+    model.setChannels(channels);
+    model.setChosen("x9q");
+    model.setFilter(filter);
+    const ChannelRows rows = channelRowsOf(&model);
+    QCOMPARE(rows.ids, ids);
+    QCOMPARE(rows.chosen, chosen);
+    QCOMPARE(rows.names.first(), QString("Otomatik"));
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(model.channelAt(row), ids.at(row));
+
+    // Without the filter every channel is back, in the order given.
+    model.setFilter({});
+    QCOMPARE(channelRowsOf(&model).names,
+             (QStringList{"Otomatik", "Dünya Haber", "Akşam Spor", "Spor Merkezi"}));
+}
+
+// Looking into the chooser and closing it again changes nothing.
+void TestSettingsScreens::guideChooserClosedWithoutAChoice() {
+    ChooserGuide f;
+    EpgGuideScreen* screen = f.openEntry(kanal("c"));
+    QVERIFY(screen);
+    // The view follows these properties only through their signals.
+    QSignalSpy choosingSpy(screen, &EpgGuideScreen::choosingChanged);
+    QSignalSpy filterSpy(screen, &EpgGuideScreen::channelFilterChanged);
+    screen->openChooser();
+    QVERIFY(screen->choosing());
+    QVERIFY(!choosingSpy.isEmpty());
+    // "c" has no display name and is offered under its id.
+    const ChannelRows offered = channelRowsOf(screen->guideChannels());
+    QCOMPARE(offered.ids, (QStringList{"", "c", "d"}));
+    QCOMPARE(offered.names.mid(1), (QStringList{"c", "Dünya Haber"}));
+
+    filterSpy.clear();
+    screen->setChannelFilter("haber");
+    QVERIFY(!filterSpy.isEmpty());
+    QCOMPARE(screen->channelFilter(), QString("haber"));
+    QCOMPARE(channelRowsOf(screen->guideChannels()).ids, (QStringList{"", "d"}));
+
+    choosingSpy.clear();
+    screen->closeChooser();
+    QVERIFY(!screen->choosing());
+    QVERIFY(!choosingSpy.isEmpty());
+    QCOMPARE(screen->tvgId(), QString("c"));
+    QCOMPARE(rowsOf(screen->programmes()).titles, QStringList{"Öğle Haberleri"});
+    QCOMPARE(screen->matchText(), QString());
+    QVERIFY(f.context->epg().manualMatches().isEmpty());
+}
+
+// An entry without a guide id gets a channel by hand; another entry of the
+// same name and category, which has an id, keeps its own.
+void TestSettingsScreens::guideChoiceBelongsToItsEntry() {
+    ChooserGuide f;
+    const ChannelEntry unlisted = kanal({});
+    EpgGuideScreen* screen = f.openEntry(unlisted);
+    QVERIFY(screen && screen->canChoose());
+    QVERIFY(screen->isEmpty());
+    QCOMPARE(screen->currentRow(), -1);
+
+    screen->openChooser();
+    QSignalSpy programmesSpy(screen, &EpgGuideScreen::programmesChanged);
+    screen->choose(2); // automatic, c, Dünya Haber
+    QVERIFY(!programmesSpy.isEmpty());
+    QCOMPARE(screen->tvgId(), QString("d"));
+    QCOMPARE(rowsOf(screen->programmes()).titles, QStringList{"Dünya Bülteni"});
+    QCOMPARE(screen->currentRow(), 0);
+    checkShownRows(screen->programmes());
+    const QHash<QString, QString> onlyMatch{{EpgService::matchKey(unlisted), "d"}};
+    QCOMPARE(f.context->epg().manualMatches(), onlyMatch);
+
+    screen = f.openEntry(kanal("c"));
+    QVERIFY(screen);
+    QCOMPARE(screen->tvgId(), QString("c"));
+    QCOMPARE(rowsOf(screen->programmes()).titles, QStringList{"Öğle Haberleri"});
+    QCOMPARE(screen->matchText(), QString());
+
+    // Opened again, the first entry has its choice, and the chooser marks it.
+    screen = f.openEntry(unlisted);
+    QVERIFY(screen);
+    QCOMPARE(screen->tvgId(), QString("d"));
+    QCOMPARE(screen->matchText(), f.context->t("epg_match_chosen").arg("Dünya Haber"));
+    screen->openChooser();
+    QCOMPARE(channelRowsOf(screen->guideChannels()).chosen, QStringList{"d"});
+}
+
+void TestSettingsScreens::guideDaysOfAnArchive_data() {
+    QTest::addColumn<int>("days");
+    QTest::newRow("one day") << 1;
+    QTest::newRow("three days") << 3;
+}
+
+// The screen goes back as many days as the entry's archive has, and forward
+// again to today, one day at a time.
+void TestSettingsScreens::guideDaysOfAnArchive() {
+    QFETCH(int, days);
+    const QDateTime now(QDate(2024, 1, 5), QTime(12, 0));
+    Guide f(now, {});
+    const ChannelEntry entry = archivedKanal(f.server.url("/kanal.ts").toString(), days);
+    // One programme a day, named after the days back. Each starts after noon, so the oldest one is
+    // still within the archive's reach.
+    QByteArray programmes;
+    for (int back = days; back >= 0; --back) {
+        const QDateTime noon = now.addDays(-back);
+        programmes += programme(noon.addSecs(600), noon.addSecs(3600), "Gün " + QByteArray::number(back));
+    }
+    f.reloadFor({entry}, programmes);
+    EpgGuideScreen* screen = f.openEntry(entry);
+    QVERIFY(screen);
+    const auto titles = [screen] { return rowsOf(screen->programmes()).titles; };
+    const auto dayTitle = [](int back) { return QStringList{QStringLiteral("Gün %1").arg(back)}; };
+    QCOMPARE(titles(), dayTitle(0));
+
+    QSignalSpy programmesSpy(screen, &EpgGuideScreen::programmesChanged);
+    QStringList dayTexts{screen->dayText()};
+    for (int back = 1; back <= days; ++back) {
+        QVERIFY(screen->canGoBackADay());
+        programmesSpy.clear();
+        QVERIFY(screen->previousDay());
+        QVERIFY(!programmesSpy.isEmpty());
+        QVERIFY(screen->canGoOnADay());
+        QCOMPARE(titles(), dayTitle(back));
+        dayTexts << screen->dayText();
+    }
+    // Each day has a text of its own.
+    QVERIFY(dayTexts.removeDuplicates() == 0);
+    // Beyond the archive the step is refused and the day stays.
+    QVERIFY(!screen->canGoBackADay());
+    QVERIFY(!screen->previousDay());
+    QCOMPARE(titles(), dayTitle(days));
+
+    for (int back = days - 1; back >= 0; --back) {
+        QVERIFY(screen->nextDay());
+        QCOMPARE(titles(), dayTitle(back));
+        QCOMPARE(screen->dayText(), dayTexts.at(back));
+    }
+    // Today is the last day.
+    QVERIFY(!screen->canGoOnADay());
+    QVERIFY(!screen->nextDay());
+    QCOMPARE(screen->dayText(), f.context->t("today_schedule"));
 }
 
 int main(int argc, char** argv) {
